The AVX2 bilinear row kernels leave too much to the plain loops at the end of a row. After the last full register, up to seven pixels are blended one by one, or up to three columns when a row's column sums are made. A row narrower than one step gets no vector work at all, so small scaled images and narrow clips gain nothing. Leftovers should go one by one only when fewer than four pixels, or a single column, remain. The output must stay byte for byte the same, with nothing written past the row.

Each of the four kernels runs a full-width loop and then hands its index i to a plain helper that finishes the row. The three that write pixels store 32 bytes at out + 4 * i, which is eight pixels. The column kernel stores sixteen 16-bit sums at sums + 4 * i, which is four columns. What is left can therefore be seven pixels or three columns, and the plain helpers process those one at a time.

The cost depends on the width. A row of 1927 pixels hardly notices seven plain ones, but a row of 15 pixels has almost half of its work in the tail. A row of 7 pixels never enters the vector loop at all. Scaled icons and narrow clipped strips probably produce such rows often, and there the tail is repeated for every destination row.

The pieces for a smaller step already exist. Four returns four pixels' channels as 16-bit values in the order p0 p1 | p2 p3, and HalfFour and BlendFour deliver the same layout. What is missing is a way to write one such result alone. The full step packs two of them together and then has to reorder 64-bit quarters. A single result is simpler: packing its low and high 128-bit lanes with the 128-bit pack leaves p0 to p3 already in order. I put that in one small function, StoreFour, together with the opaque fill, so that the three pixel kernels share it.

Another option is to run a last full step at width - 8, overlapping pixels that are already written. It needs no new store, but it blends some pixels twice and does nothing for rows narrower than eight, which are the rows that gain most. Masked loads and stores could cover every remainder, but the source pairs are fetched through per-column offsets, so masking would complicate the fetch as well. One half-width step is smaller and reuses the arithmetic as it stands. An if is enough in place of a loop, because at most seven pixels, or three columns, can remain.

For the column kernel, half a step is one register holding two columns. The multiply-add gives the 32-bit sums of column i in the low lane and those of column i + 1 in the high lane, so the unsigned 128-bit pack puts them in order. The sums are at most 255 * 128 = 32640, so they fit in 16 bits without saturating. All four channels are stored, the padding included, as the plain loop does.

Take a half-width row with width 15. Today pixels 0 to 7 go through the vector loop and pixels 8 to 14 through BilinearHalfPixels. With the extra step, pixels 8 to 11 are vector work and only 12 to 14 stay plain. If a channel's pair in pixel 8 is 10 and 20 in the top row and 30 and 40 in the bottom row, with both row weights 64, the row blends are 2560 and 3840, and their sum shifted down by 8 is 25 on either path. For column sums with width 7, columns 4 to 6 are plain today. Afterwards only column 6 is, and a pair of 100 and 200 weighted 96 and 32 still gives 16000.

Memory bounds need care at the end of a row. StoreFour writes exactly 16 bytes, which is four pixels, and it is reached only when i + 4 fits in the width. The column step writes eight 16-bit sums only when i + 2 fits. HalfFour at top + 8 * i covers the eight source pixels that those four outputs blend, so it reads nothing beyond their pairs. The two comments that promise eight pixels a step have to mention the step of four as well.

A test should compare each kernel with its plain helper run from 0, for every width from 1 to about 17, so that every remainder occurs both with and without a full step before it. Varied source bytes and uneven weights would expose swapped pixels or lanes. Sentinel bytes after the output should stay untouched, and the fourth byte of every pixel should be 0xFF.

@@ -16,6 +16,15 @@
 VISTREL_AVX2 inline __m128i Pairs(const uint8_t* row, int32_t i, int32_t j) {
     return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i)),
                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + j)));
+}
+
+// Stores four pixels' 16-bit channels, pixels in order (p0 p1 | p2 p3), as 16 opaque bytes: the
+// half step that ends a row with at least four pixels left.
+VISTREL_AVX2 inline void StoreFour(__m256i channels, uint8_t* out) {
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(channels),
+                                           _mm256_extracti128_si256(channels, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_or_si128(bytes, _mm_set1_epi32(int(0xFF000000u))));
 }
 
 // Four pixels' blended channels as 16-bit values, pixels in order: p0 p1 | p2 p3.
@@ -63,6 +72,11 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i),
                             _mm256_or_si256(bytes, opaque));
     }
+    // At most seven pixels are left: four at once if there are as many.
+    if (i + 4 <= columns.width) {
+        StoreFour(Four(o + i, w + i, top, bottom, rowWeights), out + 4 * i);
+        i += 4;
+    }
     BilinearPixels(columns, top, bottom, wt, wb, out, i);
 }
 
@@ -82,7 +96,7 @@
 
 } // namespace
 
-// Eight pixels a step, from sixteen of each row read whole.
+// Eight pixels a step, from sixteen of each row read whole, then four from eight if they are left.
 VISTREL_AVX2 void BilinearHalfRowAVX2(const uint8_t* top, const uint8_t* bottom, int wt, int wb,
                                       uint8_t* out, int width) {
     const __m256i rowWeights = _mm256_set1_epi16(short(wt | wb << 8));
@@ -94,6 +108,10 @@
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i),
                             _mm256_or_si256(bytes, opaque));
+    }
+    if (i + 4 <= width) {
+        StoreFour(HalfFour(top + 8 * i, bottom + 8 * i, rowWeights), out + 4 * i);
+        i += 4;
     }
     BilinearHalfPixels(top, bottom, wt, wb, out, width, i);
 }
@@ -123,6 +141,19 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + 4 * i),
                             _mm256_permute4x64_epi64(packed, 0xD8));
     }
+    // At most three columns are left: two at once, one register, if there are as many.
+    if (i + 2 <= columns.width) {
+        const __m256i a =
+            _mm256_cvtepu8_epi16(_mm_shuffle_epi8(Pairs(row, o[i], o[i + 1]), pairing));
+        const __m256i wa =
+            _mm256_setr_epi32(int(w[i]), int(w[i]), int(w[i]), int(w[i]), int(w[i + 1]),
+                              int(w[i + 1]), int(w[i + 1]), int(w[i + 1]));
+        const __m256i both = _mm256_madd_epi16(a, wa);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 4 * i),
+                         _mm_packus_epi32(_mm256_castsi256_si128(both),
+                                          _mm256_extracti128_si256(both, 1)));
+        i += 2;
+    }
     BilinearColumnSums(columns, row, sums, i);
 }
 
@@ -140,7 +171,7 @@
 
 } // namespace
 
-// Eight pixels a step.
+// Eight pixels a step, then four if they are left.
 VISTREL_AVX2 void BilinearBlendAVX2(const uint16_t* top, const uint16_t* bottom, int wt, int wb,
                                     uint8_t* out, int width) {
     const __m256i weights = _mm256_set1_epi32(wt | wb << 16);
@@ -153,6 +184,10 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i),
                             _mm256_or_si256(bytes, opaque));
     }
+    if (i + 4 <= width) {
+        StoreFour(BlendFour(top + 4 * i, bottom + 4 * i, weights), out + 4 * i);
+        i += 4;
+    }
     BilinearBlendPixels(top, bottom, wt, wb, out, width, i);
 }
 
